Restoring a single path from a snapshot can leave that path being two things at once. If the snapshot holds a file where the live volume now has a LUN, the file comes back and the LUN stays. The same happens with a LUN restored over a file, a file or LUN restored over a directory, and a directory restored over a file or LUN. After such a restore, the restored path should hold what the snapshot holds, and the live object of the other kind should be gone. Refused restores must still change nothing.

The volume model keeps files and LUNs in separate containers. Files are in `target.files`, keyed by the path inside the volume, and LUNs are in `target.luns`, found by their full `/vol/<volume>` path. A directory is not stored at all and exists only because something lies below its path. Nothing in these containers prevents one path from being a file, a LUN and a directory at the same time, so the restore code has to keep the kinds apart itself.

At present it does not. `RestoreLun` looks only for a live LUN at the path and adds the saved one if there is none, without checking `target.files`. The file branch of `RestoreFileOrLun` assigns `target.files[inside]` and never considers `target.luns`. `RestoreDirectory` erases the live files whose key starts with the directory's path plus a slash, but a live file or LUN at the directory's own path does not match that prefix and survives.

Take a volume `v` whose snapshot holds a file `/a` with contents `old`, while the live volume now has a LUN at `/vol/v/a`. Restoring `/a` today sets `target.files["/a"]` to `old` and returns true, yet the LUN is still in `target.luns`. This matters later as well. If another snapshot is taken in that state, it probably records both objects, and since a LUN at the path is tried before a file, restoring `/a` from that snapshot gives back the LUN. With the new behaviour the LUN is removed before the file is assigned, so `/a` is a file and nothing else.

The directory case fails in a similar way. Suppose the snapshot holds `/d/x` and the live volume has a plain file `/d`. Today the prefix is `/d/`, the live key `/d` does not start with it, and the result contains both `/d` and `/d/x`. Afterwards only `/d/x` remains of the two, because the key `/d` is erased explicitly. A live LUN at `/vol/v/d` is removed in the same step.

I fix this where each kind is put back, because each place knows which kinds it has to displace. A single cleanup in `RestoreFromSnapshot` would be simpler to read, but the single-file restore goes through `RestoreFileFromSnapshot`, and that function would then keep the fault. A general cleanup ahead of everything would also remove the live LUN when a LUN is being restored, and that LUN has to survive because it keeps its own mappings, serial and uuid. So `RestoreLun` clears the file at the path and whatever lies below it, but leaves a LUN at the path alone.

Three small helpers carry the work. `EraseFilesBelow` is the loop that `RestoreDirectory` already has, moved out so that file and LUN restores can use it too. `EraseLunsBelow` and `EraseLunAt` do the equivalent for LUNs, using the target volume's name for the prefix because live LUNs are stored under it. They need `StartsWith`, so that function moves above them with its body unchanged.

The order of operations matters in two ways. Each erase comes after the check that the snapshot really holds something: after the `saved` test in `RestoreLun`, after the `end()` test for a file, and after the `saved.empty()` test for a directory. A refused restore therefore still leaves the target as it was. In `RestoreLun` the erasing also has to happen before `live` is taken, because removing elements from the `target.luns` vector can shift the ones behind them and leave the pointer on the wrong LUN.

Some limits are deliberate. A directory restore keeps live LUNs below the directory, as it does today, since a directory can hold LUNs and this restore only puts files back. When a file or LUN is restored at a path, LUNs below that path do go, because the path is no longer a directory and they would have no place to be. I do not touch parents: if `/d` is a live file and `/d/x` is restored as a single file, `/d` is left alone, since the request names only `/d/x`. A restore of the whole volume, where the path is empty, is a separate matter and needs no such step.

A caller notices the difference only when the kinds conflict. A mapped LUN disappears when a file or directory is restored at its path, or when a file or LUN is restored at a path above it. Both `RestoreFromSnapshot` and the array's single-file restore behave this way, since the latter calls `RestoreFileFromSnapshot`. Where the live volume has the same kind at the path, or nothing there, the erases find nothing to remove beyond what the directory loop already erased.

Tests should cover each pairing: file over LUN, LUN over file, file and LUN over a directory, and directory over file and over LUN. They should check that siblings such as `/ab` survive a restore of `/a`, because the prefix ends in a slash. One more case should restore a LUN over a live LUN and confirm that its mappings and serial stay, and another should confirm that a path missing from the snapshot leaves both containers untouched.

@@ -88,6 +88,38 @@
     return "/vol/" + volume;
 }
 
+bool StartsWith(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A path names one thing, a file, a LUN or a directory, although files and LUNs are kept apart.
+// The restores below use these to take away a live object of another kind at their path.
+void EraseFilesBelow(Volume &target, const std::string &inside) {
+    // The trailing slash keeps siblings out: for /a it matches /a/x but not /ab/x.
+    const std::string prefix = inside + "/";
+    for (auto it = target.files.begin(); it != target.files.end();) {
+        if (StartsWith(it->first, prefix))
+            it = target.files.erase(it);
+        else
+            ++it;
+    }
+}
+
+void EraseLunsBelow(Volume &target, const std::string &inside) {
+    const std::string prefix = VolumePrefix(target.name) + inside + "/";
+    target.luns.erase(
+        std::remove_if(target.luns.begin(), target.luns.end(),
+                       [&](const Lun &lun) { return StartsWith(lun.path, prefix); }),
+        target.luns.end());
+}
+
+void EraseLunAt(Volume &target, const std::string &inside) {
+    const std::string path = VolumePrefix(target.name) + inside;
+    target.luns.erase(std::remove_if(target.luns.begin(), target.luns.end(),
+                                     [&](const Lun &lun) { return lun.path == path; }),
+                      target.luns.end());
+}
+
 // Overwrites contents and sizes of the live LUN, which keeps its own mappings, serial and uuid.
 // The saved LUN is looked up under the source volume's name, the live one under the target's.
 bool RestoreLun(const Snapshot &snapshot, const std::string &sourceVolume, Volume &target,
@@ -95,6 +127,11 @@
     const Lun *saved = LunAt(snapshot.luns, VolumePrefix(sourceVolume) + inside);
     if (!saved)
         return false;
+    // A live file or directory in the LUN's place goes. This comes before live is taken, as
+    // erasing from the vector can move its elements.
+    target.files.erase(inside);
+    EraseFilesBelow(target, inside);
+    EraseLunsBelow(target, inside);
     const std::string path = VolumePrefix(target.name) + inside;
     Lun *live = LunAt(target.luns, path);
     if (!live) {
@@ -112,10 +149,6 @@
     // volumes, keeps the online state.
     live->online = false;
     return true;
-}
-
-bool StartsWith(const std::string &text, const std::string &prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The directory put back as the snapshot holds it; false, with the volume untouched, when
@@ -130,13 +163,10 @@
     if (saved.empty())
         return false;
     // Live files below the directory are erased first, so those created after the snapshot do not
-    // survive.
-    for (auto it = target.files.begin(); it != target.files.end();) {
-        if (StartsWith(it->first, prefix))
-            it = target.files.erase(it);
-        else
-            ++it;
-    }
+    // survive. A live file or LUN at the directory's own path goes too; LUNs below it stay.
+    EraseFilesBelow(target, inside);
+    target.files.erase(inside);
+    EraseLunAt(target, inside);
     for (const auto &file : saved)
         target.files[file.first] = file.second;
     return true;
@@ -150,6 +180,10 @@
     auto file = snapshot.files.find(inside);
     if (file == snapshot.files.end())
         return false;
+    // A live LUN or directory in the file's place goes.
+    EraseLunAt(target, inside);
+    EraseFilesBelow(target, inside);
+    EraseLunsBelow(target, inside);
     target.files[inside] = file->second;
     return true;
 }
@@ -258,7 +292,7 @@
 }
 
 // An empty path replaces the whole volume. Otherwise a LUN at the path is tried first, then a
-// file, then a directory.
+// file, then a directory; the one put back replaces a live object of another kind at the path.
 bool RestoreFromSnapshot(const Snapshot &snapshot, const std::string &sourceVolume, Volume &target,
                          const std::string &inside, std::string &error) {
     if (inside.empty()) {
